theme_gallery always draws the pictures of every theme. Someone adjusting a single theme has to wait for the others and then find the few files that matter. Let the caller list theme names after the folder, spelled as in the picture file names, so that the appearance sheets and history pictures are made for those themes only. The taskbar icon sheet should still show every theme. If a name belongs to no theme, say so, list the valid names and exit with code 2 before creating the folder. Running with just a folder must produce what it does today.

The tool takes one argument, the folder, and main() rejects any other count with the usage line and exit code 2. After that, both theme loops run over ThemeIDs::allCases: one saves a light and a dark sheet per theme, the other saves a history tile and a history window per theme. The program has five themes, so a run writes ten sheets, ten history pictures and taskbar-icons.png, which makes 21 files. A person who is changing the colours of one theme needs four of those pictures and has no way to ask for them.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so theme_gallery out keeps its meaning. The only calls that change are those with more than one argument, and today they end at the usage line. I prefer plain names to an option with a value, because the tool has no options of its own and several themes can then simply be listed one after another.

The names should be the ones that rawValue() gives for a ThemeID. Both loops already build their file names from it, so anyone who has seen the output knows how to spell a theme. Numbers or display titles would need a second mapping to maintain. I compare the names exactly, including case, because historyMetricFromRaw() treats raw names that way too, and one spelling is easier to explain than several.

Turning names into themes goes into a helper, chosenThemes(), in the anonymous namespace. It walks ThemeIDs::allCases and keeps each theme whose name was given, or each theme when no name was given. Because the walk follows allCases and not the argument list, the output order is the same as in a full run, and a name given twice does not draw its theme twice. It also means that a theme added later is accepted here without further work.

A misspelt name must not be skipped quietly, because the run would then look successful while the wanted pictures are missing or stale from an earlier run. So the helper reports each unknown name on stderr, prints the valid names once, and returns no list. main() then returns 2, the code it already uses for a wrong call, while 1 stays reserved for a folder or picture that cannot be written. One bad name among good ones stops the whole run, which is better than half a result that is easy to misread.

The check has to come before mkpath(). Consider a caller who swaps the arguments and writes theme_gallery futuristic out. Unless a theme is called out, the run stops there, and no folder called futuristic is left behind. The same holds for an unquoted folder name with a space in it: the second half arrives as a theme name and is rejected. The arguments still have to be read after QApplication is constructed, because it removes the options it knows from argc and argv, and a leftover platform option would otherwise be taken for a theme.

The taskbar icons are the one picture that does not belong to a single theme. iconSheet() takes no argument and returns one image that is saved under one fixed name. If I drew it for the chosen themes only, a short run into an existing gallery folder would replace the complete sheet with a partial one. The sheet is also there for comparing the icons with each other. I therefore leave it whole in every run and say so in a comment beside the call.

For a concrete case, take theme_gallery out futuristic, assuming that futuristic is the raw name of ThemeID::futuristic, as it probably is. Today argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2 without writing anything. With the new check argc < 2 is false, the helper returns that one theme, and the run writes futuristic-light.png, futuristic-dark.png, taskbar-icons.png, history-tile-futuristic.png and history-window-futuristic.png. For theme_gallery out futurstic it prints that no theme has that name, lists the valid ones and returns 2, and out is not created.

With only a folder, argc is 2, the list of names is empty and the helper returns all of ThemeIDs::allCases in its own order. The loops then do exactly what they do now, with the same files under the same names. With no argument at all the usage line still appears with exit code 2, but its text now mentions the optional names, and so does the comment at the head of the file.

A test of the tool should pin down the set of files for a bare folder, for one name and for the same name given twice, where the last two sets are equal. It should also check that two names in reverse order give the files of both, and that an unknown name yields exit code 2 and no new folder. Comparing the pixels of a short run with those of a full run is less certain, because the history pictures depend on the current time.

@@ -5,7 +5,11 @@
 // sheet of the taskbar icons; and the history tile and window of every
 // theme over a synthesized week.
 //
-//     theme_gallery <folder>
+//     theme_gallery <folder> [<theme>...]
+//
+// Theme names, spelled as in the names of the picture files, limit the run to
+// the sheets and history pictures of those themes; the sheet of taskbar icons
+// always shows every theme.
 #include "AppSettings.h"
 #include "Appearance.h"
 #include "Defaults.h"
@@ -26,11 +30,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // A reading together with the panel whose readout style draws it.
@@ -307,6 +314,34 @@
     settle();
     return {tile, window.grab().toImage()};
 }
+
+// The themes of the given names, or every theme when no name is given. They come in the order of
+// ThemeIDs::allCases and once each, whatever the order of the names and however often one is
+// repeated. A name that no theme has is reported and gives no list at all: left out quietly, a
+// misspelt one would look like a successful run.
+std::optional<std::vector<ThemeID>> chosenThemes(const QStringList& names)
+{
+    QStringList known;
+    std::vector<ThemeID> chosen;
+    for (ThemeID id : ThemeIDs::allCases) {
+        const QString name = rawValue(id);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(id);
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "theme_gallery: no theme is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "themes: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,11 +352,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked only now because QApplication removes the options it knows from argc and argv; what
-    // remains should be the folder alone.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: theme_gallery <folder>\n");
+    // remains should be the folder and any theme names.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: theme_gallery <folder> [<theme>...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Settled before the folder is made, so that a mistyped call leaves nothing behind.
+    const auto themes = chosenThemes(names);
+    if (!themes)
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "theme_gallery: cannot create %s\n", argv[1]);
@@ -339,11 +381,12 @@
             std::printf("%s\n", qPrintable(path));
         }
     };
-    for (ThemeID id : ThemeIDs::allCases) {
+    for (ThemeID id : *themes) {
         const ThemePtr theme = Themes::make(id);
         for (ColorScheme s : {ColorScheme::light, ColorScheme::dark})
             save(sheet(*theme, s), rawValue(id) + (s == ColorScheme::dark ? "-dark.png" : "-light.png"));
     }
+    // Always the whole sheet: a run for a few themes must not replace a complete one with a part.
     save(iconSheet(), QStringLiteral("taskbar-icons.png"));
     {
         // The defaults file lives in a temporary folder, apart from the user's own settings. Being
@@ -361,9 +404,9 @@
         hooks.forcedScheme = [](ThemeID t) { return themeScalars(t).forcedScheme; };
         hooks.setAppearance = [](std::optional<ColorScheme> s) { Appearance::shared().apply(s); };
         AppSettings settings(defaults);
-        // One settings object serves every theme in turn; historySheets() switches it over at its
-        // start.
-        for (ThemeID id : ThemeIDs::allCases) {
+        // One settings object serves the chosen themes in turn; historySheets() switches it over at
+        // its start.
+        for (ThemeID id : *themes) {
             const auto [tile, window] = historySheets(id, settings, defaults);
             save(tile, QStringLiteral("history-tile-") + rawValue(id) + QStringLiteral(".png"));
             save(window, QStringLiteral("history-window-") + rawValue(id) + QStringLiteral(".png"));
